The working-set hold tests cover a set held by another run, but not a set that an import is adding to. `BeginOuterRun` refuses that set too. They also do not check that media arriving during a caller's hold keep waiting when a run nested in that hold ends. Please cover both situations for every run in the table. The refusal checks also need proof that they look where a run leaves its work: once the set is free, a completed run must show files in the folder or kill marks in the set. Otherwise "nothing written or killed" could pass without meaning anything.

The comment at the top of the file states the rule: a run that reads or changes the set through message-loop turns holds it, and a set held by another run is left alone. `ASetHeldElsewhereIsLeftAlone` checks that for each entry of `kCases`. It takes a hold under a different name, runs the case, and expects a result of 0, the `kRefusal` text on the panel, no files in the temporary folder and no killed media.

Holding by another run is only one of two reasons for a refusal. `BeginOuterRun` is documented to return false when an import is under way or when another run holds the set. The import branch matters in practice, because an import changes the list while the user can still start an export or a filter. The present refusal test never calls `BeginImport`, so a run that checked only for a foreign holder would satisfy it and still read a list that is growing.

The second gap concerns media that arrive during a hold. `MediaWorkingSet` keeps them in a pending list, and the end of the outermost hold adds them. If a nested run released too much, the arrivals would enter the list in the middle of the caller's work. The current description speaks only of nesting and of the caller's name, so this consequence deserves its own test.

The third weakness is in the refusal checks themselves. They look at the folder and at the kill marks, but after the hold ends the test only asks that the run returns more than 0, that the panel does not show `kRefusal` and that the set is not busy. Suppose a table entry wrote its output outside the temporary folder. The refused run would leave the folder empty, the free run would return a positive count, and the test would pass although its folder check could never fail.

To close that gap I want the successful run to show its trace in the same place the refusal check inspects. Most cases write into `dir`, while the expectation comparison rejects media by kill marks and ignores its folder argument. `Case` therefore gets a `kills` member that defaults to false, and only the expectation comparison sets it. The default keeps the other entries as they are. The alternative of deciding by the text in `what` would tie a check to a label that exists only for the trace.

I prefer a yes-or-no flag to an expected number of files per case. The question is whether the run's trace is visible to the refusal checks, and one file or one kill mark answers it. Exact counts would bring grouping and naming rules into a test about holds. Those rules belong to tests of the individual savers.

The refusal checks are now needed for two causes, so I put them in `expectLeftAlone`, which takes the expected text as a parameter. Its counterpart `expectDone` runs the case, requires a positive result and then requires a positive count of kill marks or files, depending on `kills`. The four existing refusal checks stay equally strict: an empty file list becomes a file count of 0, and the other three comparisons are unchanged. Because the helpers are called inside the loop, the `SCOPED_TRACE` of the case still labels any failure.

The import test needs care with the text. No run holds the set during an import, so there is no window to name and `kRefusal` is the wrong expectation. I read `BusyMessage()` while the import is under way, require it to be non-empty, and pass it to `expectLeftAlone`. This relies on the runs showing that message when `BeginOuterRun` refuses them, which is probably how `kRefusal` reaches the panel today. Copying the wording into the test would only add a second place to maintain.

After `EndImport` the set must not be busy. That check catches a refused run that nevertheless left a hold behind. The case then runs again on the free set, must leave its trace, and must let the set go.

Take the expectation comparison as an example. Under the present lines it is refused with 0 and no killed media when the set is held elsewhere, and once the set is free only its positive return value, the panel text and the busy state are checked. Under the new lines the same refusal is also required between `BeginImport` and `EndImport`, and the free run must additionally leave `killedCount` above 0. For a writing case such as the sequential groups, the file count must be 0 after the refusal and above 0 after the free run.

For the waiting media I copy the first media, name it "late", take the hold as the caller, and add the copy inside a `turns::Turn`. The turn makes the addition someone else's work, as it would be if it came from another part of the program. I do not check the return value of `AddMedia`, since its documentation does not say what it returns for a media that has to wait. `PendingCount()` states the situation directly.

The values then follow in order. With six media in the set, `PendingCount()` is 1 before the nested run. After the run it must still be 1, and `Count()` must still be 6. After the caller's `EndOuterRun` the pending count is 0, the count is 7, and position 7 holds "late". That position does not depend on the order of the other media, which matters because the expectation comparison sorts the set. A run that let arrivals in too early would show 0 pending and 7 media at the middle check.

The only new dependency is the header that declares `turns::Turn`, which I include directly because the file now uses the class itself. The opening comment also has to mention imports and waiting media, since it serves as the summary of what these tests guarantee. No production behaviour is involved, and the new expectations rest on the documented contract of `MediaWorkingSet`.

@@ -1,12 +1,14 @@
 // The runs of the working-set layer that read or change the set through message-loop turns
-// hold it: a set that another run holds is left alone (its refusal names that run, nothing
-// is written or killed); inside the caller's own hold they nest and leave its name.
+// hold it: a set that another run holds, or that an import is adding to, is left alone (the
+// refusal names the run that holds it, nothing is written or killed); inside the caller's own
+// hold they nest and leave its name, and media that arrived meanwhile still wait for its end.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
 
+#include "platform/turns/Turns.h"
 #include "support/RecordingMainServices.h"
 #include "support/TurnInterference.h"
 #include "workset/MediaWorkingSet.h"
@@ -39,6 +41,8 @@
     const char* what;
     // The run; its result (a count, or 1 / 0 for written / not).
     std::function<int(MediaWorkingSet&, RecordingMainServices&, const QString& dir)> run;
+    // The run leaves kill marks in the set instead of files in dir.
+    bool kills = false;
 };
 
 const Case kCases[] = {
@@ -55,7 +59,8 @@
     {"expectation comparison",
      [](MediaWorkingSet& ws, RecordingMainServices&, const QString&) {
          return wssave::FilterByExpectDiff(ws, 1, 0, 0.0f, 0.01f);
-     }},
+     },
+     true},
     {"sequential groups",
      [](MediaWorkingSet& ws, RecordingMainServices& svc, const QString& dir) {
          return wssave::SaveGroupsSequential(ws, 2, 0, dir, 0, &svc);
@@ -91,6 +96,22 @@
     return n;
 }
 
+int fileCount(const Filled& f) { return int(QDir(f.tmp.path()).entryList(QDir::Files).size()); }
+
+// The run is refused with the text `refusal`; it writes and kills nothing.
+void expectLeftAlone(const Case& c, Filled& f, const QString& refusal) {
+    EXPECT_EQ(f.run(c), 0);
+    EXPECT_EQ(f.svc.panelText, refusal);
+    EXPECT_EQ(fileCount(f), 0);
+    EXPECT_EQ(killedCount(f.ws), 0);
+}
+
+// The run does its work, and leaves its trace where expectLeftAlone looks for one.
+void expectDone(const Case& c, Filled& f) {
+    EXPECT_GT(f.run(c), 0);
+    EXPECT_GT(c.kills ? killedCount(f.ws) : fileCount(f), 0);
+}
+
 }  // namespace
 
 TEST(WorkingSetRunHold, ASetHeldElsewhereIsLeftAlone) {
@@ -98,15 +119,12 @@
         SCOPED_TRACE(c.what);
         Filled f;
         ASSERT_TRUE(testing_support::HoldWorkingSetElsewhere(f.ws, QStringLiteral("别的运行")));
-        EXPECT_EQ(f.run(c), 0);
-        EXPECT_EQ(f.svc.panelText, kRefusal);
-        EXPECT_TRUE(QDir(f.tmp.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(killedCount(f.ws), 0);
+        expectLeftAlone(c, f, kRefusal);
         f.ws.EndOuterRun();
 
         // Free, the run does its work and lets the set go.
         f.svc.panelText.clear();
-        EXPECT_GT(f.run(c), 0);
+        expectDone(c, f);
         EXPECT_NE(f.svc.panelText, kRefusal);
         EXPECT_FALSE(f.ws.Busy());
     }
@@ -125,4 +143,47 @@
     }
 }
 
+TEST(WorkingSetRunHold, ASetThatAnImportAddsToIsLeftAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Filled f;
+        f.ws.BeginImport();
+        const QString refusal = f.ws.BusyMessage();
+        ASSERT_FALSE(refusal.isEmpty());
+        expectLeftAlone(c, f, refusal);
+        f.ws.EndImport();
+        // The refused run left no hold behind.
+        EXPECT_FALSE(f.ws.Busy());
+
+        expectDone(c, f);
+        EXPECT_FALSE(f.ws.Busy());
+    }
+}
+
+TEST(WorkingSetRunHold, MediaThatArriveWaitForTheEndOfTheCallersHold) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Filled f;
+        model::cQuarnelby late = f.ws.Item(1);
+        late.setName(QStringLiteral("late"));
+        ASSERT_TRUE(f.ws.BeginOuterRun(QStringLiteral("调用者")));
+        {
+            // Inside a turn, as another part of the program adds media.
+            turns::Turn turn;
+            f.ws.AddMedia(late);
+        }
+        EXPECT_EQ(f.ws.PendingCount(), 1u);
+
+        // The end of the nested run is not the end of the hold.
+        expectDone(c, f);
+        EXPECT_EQ(f.ws.PendingCount(), 1u);
+        EXPECT_EQ(f.ws.Count(), 6);
+
+        f.ws.EndOuterRun();
+        EXPECT_EQ(f.ws.PendingCount(), 0u);
+        ASSERT_EQ(f.ws.Count(), 7);
+        EXPECT_EQ(f.ws.Item(7).Name(), QStringLiteral("late"));
+    }
+}
+
 }  // namespace SetHoldTest_unit
